The Saturator tests hardly check what the filters remember. Nothing covers reset, nothing shows that output is independent of the length of the process calls, and recovery after a NaN or infinity is only held to a tolerance of 0.6. The stereo test puts a bad sample in the right channel only and never uses either saturator again afterwards.

Please cover reset, settled audio cut into different block lengths with and without a NaN, exact recovery after a bad sample, and stereo runs with bad samples on either side followed by single-channel processing. Mistakes here are audible as clicks or offsets.

A Saturator has memory: two shelf filters with two state values each, and the DC blocker's dcInput and dcOutput. That memory has to survive from one process call to the next, be cleared by reset, and restart after a bad sample. Errors in any of these are easy to make, and they sound like a click or a slowly fading offset. The tests should therefore pin the memory down directly, because a check on levels or gains only notices a large error.

The clearest gap is reset. The header promises that it silences the filters' memory while drive and character stay, and no check holds it to either half of that promise. If reset forgot dcOutput, a new passage of audio would begin with an offset left over from the previous one. If it touched the derived gains, the tone would change after each reset.

For the reset test I want memory that is clearly not zero beforehand. A DC input of 0.5 over 4800 samples does this. The blocker's time constant is 0.2 s, which is 9600 samples at 48 kHz, so after 4800 samples its output has fallen only to about e^-0.5, or 61 percent, of its starting value. Both dcInput and dcOutput are then well away from zero, and the shelves hold their steady DC state.

A reset test can pass for the wrong reason if the memory was empty all along. I therefore copy the used saturator before the reset and feed the copy one sample of silence. The blocker sees its input drop from the DC level to nothing while its output had only fallen to about 61 percent, so it gives a clearly negative value. The test expects that value to differ from zero, which proves that there was something to clear.

After reset, the natural reference is a saturator straight from makeSaturator, which has heard only silence. Its wet amount, drives and makeups must equal those of the reset one, and a 440 Hz sine must come out identical sample for sample. I use exact equality because both objects reach the same settings by the same steps, and their memory should be exactly zero in both cases.

The second gap is block length. A host chooses how many samples each call receives, and the result should not depend on that choice. Internally the audio is worked through in runs of 256 samples, so a different block length moves the run boundaries and forces the memory to be written back at other points. A mistake in that write-back would show as a difference at the start of some later block.

I compare one call over 3000 samples with the same input cut into blocks of 1, 7, 255, 256, 257 and 1001. With 257, for example, there are eleven full blocks and a last one of 173 samples, and every full block leaves a single sample over after a run of 256. With 1, the memory is written back after every sample. The long call writes to a separate buffer while the short ones work in place, so the permission to share a buffer is tested by the same comparison.

The same comparison runs a second time with a NaN at index 1000. A block length of 1001 makes that NaN the last sample of the first block, so the cleared memory has to be carried into the next call. With a length of 1 the NaN is a whole call of its own. I keep infinity out of this comparison, because its recovery is already exercised by the NaN test, and the block test is about where the calls are cut.

I also limit this test to settled settings. While drive and character still glide, the gains are derived along the way, and whether that is independent of the block length has probably been intended but would still have to be checked in the implementation. makeSaturator finishes the glide first, so every comparison here depends on the filter memory alone.

Recovery after a bad sample is checked too loosely today. The comment says that the memories restart from zero, but the assertion accepts anything within 0.6 of the undisturbed output. Suppose recovery cleared the shelves but left 0.1 in dcOutput: the output would be wrong by roughly 0.1 and decay slowly, and the 0.6 tolerance would accept it.

Restarting from zero has an exact meaning that I can test. The output from sample 1001 onwards must equal that of a settled, silent saturator which is given the clean input from sample 1001 onwards. For the 2000-sample input that is 999 samples compared exactly, for the NaN and for infinity. With the 0.1 left in dcOutput, the very first of these comparisons would fail. The check for finite output and the 0.6 tolerance stay, since they describe runaway output more directly when something breaks badly.

The stereo cases have a single flag, nanInRight, which always writes to r[700]. A mistake that affects only the left channel, or only the case where both channels fail, would go unnoticed. I replace the flag with one index per channel and a bad value, where -1 means a clean channel. The old case becomes a right index of 700 with a NaN, so it is kept exactly, and next to it come the left channel, both channels at 700 and 710, a NaN at sample 100 while the settings still glide, and an infinity on the left.

The stereo test also stops as soon as processStereo returns. It compares the samples, but if the last run's memory were not stored in the two objects, nothing would show it. I make each buffer 300 samples longer and pass that tail through process on each saturator separately. For the short case, 7 samples go through the stereo path and 300 through the single-channel path, and the comparison loop, which already runs over l.size(), covers all 307. The reference channels are cut at the same place, so this test makes no claim about block length during a glide.

All of this stays within what the header promises, and no existing check is dropped or loosened. I considered testing the memory through new accessors, but that would widen the class only for the tests, and comparing outputs also catches memory that is stored correctly and then used wrongly. The block loop needs std::min for its last, shorter block, so the file should include the algorithm header, and the opening comment should mention the filter memory among the things it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of Saturator: the drives, makeup and wet amount it derives from its smoothers, its
- * small-signal gain, the positive/negative asymmetry, DC blocking, recovery from NaN and infinity,
- * and fastTanh's error. The stereo and vectorised paths must equal the single-channel,
+ * small-signal gain, the positive/negative asymmetry, DC blocking, the filter memory across calls
+ * and after a reset, recovery from NaN and infinity, and fastTanh's error. The output must not
+ * depend on the block length, and the stereo and vectorised paths must equal the single-channel,
  * sample-by-sample ones exactly. Most tests start from makeSaturator, which runs silence first so
  * the smoothed settings have settled before any measured audio.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -128,6 +130,64 @@
     EXPECT_NEAR (dcOut[(size_t) (0.2 * rate)] / dcOut[10], std::exp (-1.0), 0.05);
 }
 
+TEST (Saturator, ResetSilencesTheMemoryAndKeepsTheSettings)
+{
+    auto used = makeSaturator();
+    // 4800 samples are half the DC blocker's time constant, so its memory is far from zero.
+    std::vector<float> dc (4800, 0.5f);
+    used.process (dc.data(), dc.data(), (int) dc.size());
+
+    // Without a reset the memory is heard even in silence; otherwise this test would prove nothing.
+    auto notReset = used;
+    float sample = 0.0f;
+    notReset.process (&sample, &sample, 1);
+    EXPECT_NE (sample, 0.0f);
+
+    used.reset();
+    auto fresh = makeSaturator();
+    EXPECT_EQ (used.getWet(), fresh.getWet());
+    EXPECT_EQ (used.getPositiveDrive(), fresh.getPositiveDrive());
+    EXPECT_EQ (used.getNegativeDrive(), fresh.getNegativeDrive());
+    EXPECT_EQ (used.getPositiveMakeup(), fresh.getPositiveMakeup());
+    EXPECT_EQ (used.getNegativeMakeup(), fresh.getNegativeMakeup());
+
+    auto out = sine (1000, 440.0, 0.5f), expected = out;
+    used.process (out.data(), out.data(), (int) out.size());
+    fresh.process (expected.data(), expected.data(), (int) expected.size());
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+}
+
+TEST (Saturator, BlockLengthDoesNotChangeTheOutput)
+{
+    for (const bool withNaN : { false, true })
+    {
+        auto in = sine (3000, 440.0, 1.5f);
+        if (withNaN)
+            in[1000] = std::numeric_limits<float>::quiet_NaN();
+
+        const int length = (int) in.size();
+        std::vector<float> expected (in.size());
+        auto whole = makeSaturator();
+        whole.process (in.data(), expected.data(), length);
+
+        // Around 256, the length of an internal run, the run boundaries shift; 1001 makes the NaN
+        // the last sample of a block. The blocks are processed in place, unlike the whole.
+        for (const int blockLength : { 1, 7, 255, 256, 257, 1001 })
+        {
+            auto s = makeSaturator();
+            auto out = in;
+            for (int start = 0; start < length; start += blockLength)
+                s.process (out.data() + start, out.data() + start, std::min (blockLength, length - start));
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << "blocks of " << blockLength << (withNaN ? " with NaN" : "")
+                                                << ", sample " << i;
+        }
+    }
+}
+
 TEST (Saturator, NaNBecomesZeroAndTheNextSampleIsNormal)
 {
     auto reference = makeSaturator();
@@ -158,6 +218,13 @@
             // output.
             ASSERT_NEAR (out[i], expected[i], 0.6f) << bad << " sample " << i;
         }
+        // Exactly from zero: the rest equals a silent saturator that starts at sample 1001.
+        std::vector<float> rest (in.begin() + 1001, in.end());
+        auto restarted = makeSaturator();
+        restarted.process (rest.data(), rest.data(), (int) rest.size());
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ (out[1001 + i], rest[i]) << bad << " sample " << 1001 + i;
+
         // The sample after the bad one carries signal again; the output is not left muted.
         EXPECT_NE (out[1001], 0.0f);
     }
@@ -191,9 +258,22 @@
 
 TEST (Saturator, StereoRunsMatchEachChannelAlone)
 {
-    // From the first gliding samples on, across run boundaries, with a NaN in the right channel only.
-    struct Case { const char* name; int length; bool nanInRight; };
-    const Case cases[] = { { "glide then runs", 3000, false }, { "short block", 7, false }, { "NaN on the right", 1000, true } };
+    // From the first gliding samples on, across run boundaries, with bad samples in either channel
+    // or both. badLeft and badRight are the indices that receive badValue; -1 keeps a channel clean.
+    struct Case { const char* name; int length; int badLeft; int badRight; float badValue; };
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        { "glide then runs", 3000, -1, -1, 0.0f },
+        { "short block", 7, -1, -1, 0.0f },
+        { "NaN on the right", 1000, -1, 700, quietNaN },
+        { "NaN on the left", 1000, 700, -1, quietNaN },
+        { "NaN on both", 1000, 700, 710, quietNaN },
+        { "NaN during the glide", 1000, 100, -1, quietNaN },
+        { "infinity on the left", 1000, 700, -1, infinity },
+    };
+    // Samples that follow each stereo run and go through process, one channel at a time.
+    constexpr int tail = 300;
 
     for (const auto& c : cases)
     {
@@ -207,9 +287,11 @@
             s->characterSmoother.setTargetValue (0.11f);
         }
 
-        auto l = sine (c.length, 440.0, 1.5f), r = sine (c.length, 1700.0, 0.8f);
-        if (c.nanInRight)
-            r[700] = std::numeric_limits<float>::quiet_NaN();
+        auto l = sine (c.length + tail, 440.0, 1.5f), r = sine (c.length + tail, 1700.0, 0.8f);
+        if (c.badLeft >= 0)
+            l[(size_t) c.badLeft] = c.badValue;
+        if (c.badRight >= 0)
+            r[(size_t) c.badRight] = c.badValue;
 
         auto expectedLeft = l, expectedRight = r;
         // Each channel alone is processed in place, as processStereo processes l and r.
@@ -217,6 +299,16 @@
         rightAlone.process (expectedRight.data(), expectedRight.data(), c.length);
         Saturator::processStereo (left, right, l.data(), r.data(), c.length);
 
+        // The tail matches only if the stereo run left both saturators the right memory.
+        const auto processTail = [&] (Saturator& s, std::vector<float>& v)
+        {
+            s.process (v.data() + c.length, v.data() + c.length, tail);
+        };
+        processTail (left, l);
+        processTail (right, r);
+        processTail (leftAlone, expectedLeft);
+        processTail (rightAlone, expectedRight);
+
         for (size_t i = 0; i < l.size(); ++i)
         {
             ASSERT_EQ (l[i], expectedLeft[i]) << c.name << ", sample " << i;
